When the desktop program ends because of a signal, the log does not say so, nor which signal it was. If the signal handling cannot be set up at start-up, or the new start asked for by the settings does not begin, that also passes in silence. These cases should leave a line in the start-up log, so that an unexpected end can be explained, without putting the orderly closing of the data at risk.

The path from a signal to the end of the program loses information at its first step. suSegnale ignores its argument and always writes the byte 1 to the socket, so the QSocketNotifier lambda wakes up without knowing which signal arrived. It then closes the windows and quits, exactly as if the user had closed them. Two failures are silent as well: chiudiSuSegnale returns without a word when socketpair fails, and main discards the bool that QProcess::startDetached returns.

The socket already carries one byte per signal, so the simplest carrier for the signal number is that byte. SIGTERM, SIGINT and SIGHUP all have small positive numbers that fit in a char, and the handler still does nothing but call write, which is async-signal-safe. Logging inside suSegnale is not an option, because Qt's logging allocates and may take locks. The lambda runs in the ordinary event loop, so it can store the number in a plain int, with no atomic needed.

The lambda could also log directly, but I prefer to log in main, after chiudiMotori. Suppose stderr is piped into another program and Ctrl+C ends both: writing to the broken pipe can raise SIGPIPE and kill this process while the store is still open, which is the very outcome chiudiSuSegnale exists to avoid. Once the engines are down and any new start has been made, a failed write no longer harms the data. The price is that a shutdown that hangs does not get this line, and I accept that. If several signals arrive before the end, the last one read is the one reported.

On Linux, a SIGTERM today puts 1 in c and the log stays silent about it. With the change c is 15, and the last thing main does before returning esito is log "Chiusura chiesta dal segnale" with 15 and the text from strsignal. When the user closes the window, g_segnaleRicevuto stays 0 and no such line appears. If vtRiavvia is true and the executable can no longer be started, startDetached returns false. Today that leaves the user with no program and no explanation; afterwards a warning gives the path that was tried. I leave the arguments out of it, since the path is enough to diagnose the failure.

For socketpair I copy errno before building the log message, because the logging machinery may overwrite it, and strerror then gives the reason. The early return stays, so the handlers are still not installed in that case and the signals keep their default effect; the warning says that they will not close the program in order. I do not check sigaction, since it has no realistic way to fail for these three signals. The messages use lcAvvio, whose information and warning levels are on by default. A test should start the program, send SIGTERM, and check both the line with the number and an unchanged exit code; a second run closed from its window should show no signal line.

@@ -23,7 +23,9 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,10 +33,13 @@
 namespace {
 
 int g_segnali[2] = {-1, -1};
+// The last signal that asked for the end, 0 for none; main() logs it.
+int g_segnaleRicevuto = 0;
 
-void suSegnale(int)
+// The byte sent is the signal's number.
+void suSegnale(int segnale)
 {
-    const char c = 1;
+    const char c = static_cast<char>(segnale);
     [[maybe_unused]] const auto n = ::write(g_segnali[1], &c, 1);
 }
 
@@ -43,12 +48,17 @@
 // order, instead of dying with the store open.
 void chiudiSuSegnale()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_segnali) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_segnali) != 0) {
+        const int errore = errno; // before the log can change it
+        qCWarning(lcAvvio).noquote() << "I segnali non chiuderanno il programma in ordine:"
+                                     << std::strerror(errore);
         return;
+    }
     auto *avviso = new QSocketNotifier(g_segnali[0], QSocketNotifier::Read, qApp);
     QObject::connect(avviso, &QSocketNotifier::activated, qApp, [] {
         char c = 0;
         [[maybe_unused]] const auto n = ::read(g_segnali[0], &c, 1);
+        g_segnaleRicevuto = c;
         QApplication::closeAllWindows();
         QCoreApplication::quit();
     });
@@ -150,7 +160,15 @@
     chiudiMotori();
     // The settings asked for a new start (another engine): the new program
     // starts once this one has freed the data folder.
-    if (qApp->property("vtRiavvia").toBool())
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+    if (qApp->property("vtRiavvia").toBool()) {
+        const QString programma = QCoreApplication::applicationFilePath();
+        if (!QProcess::startDetached(programma, QCoreApplication::arguments().mid(1)))
+            qCWarning(lcAvvio).noquote() << "Riavvio non riuscito, il programma non parte:" << programma;
+    }
+    // Logged only now, with the data closed and the new start made: when the
+    // terminal is going away too, writing the log may itself end the program.
+    if (g_segnaleRicevuto != 0)
+        qCInfo(lcAvvio).noquote() << "Chiusura chiesta dal segnale" << g_segnaleRicevuto
+                                  << ::strsignal(g_segnaleRicevuto);
     return esito;
 }
